When a connection is lost while a worker takes it over, the log does not help much. The warning gives a reason but not whose connection it was. When the peer address cannot be read, the system error is dropped silently and the worker carries on with a null address. We want the warning to name the client or balancer address when it is known, and to say so when it is not. A socket whose peer lookup fails should be closed at once, logged with the system's reason and taken off the shared connection count. The existing start of the warning should stay.

I start with peerOf(). It calls getpeername(), and on any failure it returns a default QHostAddress without looking at errno. The comment there already admits that one possible cause is a peer that has gone. So the function knows that something went wrong, but its return value cannot say so, and the system's explanation is lost before anyone can log it.

adoptSocket() stores that result in peer and goes straight on to the balancer check with it. A null address is probably no listed balancer, so the socket most likely continues as an ordinary client with no address. The worker is then setting up a stream for a connection that the kernel has already declared dead. If that setup fails, the warning comes later and from a different error. If it does not fail at once, nothing records that the address was unreadable.

The second gap is in the failed accept branch. When stream is null, the warning prints "conexão perdida ao aceitar:" and the text in error, and nothing else. admit() receives the address and the balancer flag as parameters, so the information is available at that point and is simply not used. An operator who reads several of these lines cannot tell whether one client is failing repeatedly, whether many are, or whether it is a balancer's own connection.

I make peerOf() return a bool and fill a QHostAddress and an error text through pointers, which matches the QString *error convention used by start() and by ClientStream::plain(). Testing peer.isNull() in adoptSocket() would be shorter, but it would mix up two cases. getpeername() can succeed on a socket whose family is not IP, and the QHostAddress built from that is null as well. Such a socket is alive and should go on as it does now, so only a failed system call may count as a lost connection.

The reason needs some care. After a reset, getpeername() typically fails with ENOTCONN, which is true but says little. The socket usually still holds the pending error, ECONNRESET, and getsockopt() with SO_ERROR returns it. A small helper, lossReason(), therefore prefers the pending error and falls back to the errno of the lookup when there is none or when getsockopt() itself fails. Reading SO_ERROR also clears it, which does no harm because the only caller closes the descriptor next. The errno value is passed as an argument, so it is read before getsockopt() can overwrite it.

Take a client that connects, resets the connection, and is then handed over as descriptor 41. Under the present lines peerOf(41) returns a null address, ENOTCONN is forgotten, and adoptSocket() proceeds to the balancer check. Under the new lines peerOf() returns false with the text for ECONNRESET, which on Linux in an English locale is "Connection reset by peer". The worker closes descriptor 41, warns with that reason followed by "de endereço desconhecido", lowers the count by one and returns. For a failed accept with address "127.0.0.1" and balancer false, the present line ends after the reason, while the new one continues with "do cliente" and the address.

Both places go through one helper, warnLost(), so the wording cannot drift apart. I keep "conexão perdida ao aceitar:" and the quoted reason as the start of the line and append the origin after them, so a log filter that matches the current beginning still matches. The helper picks "do balanceador" or "do cliente" from the flag, and it reports an unknown address when the string is empty. That last case also covers a live socket without an IP address whose stream cannot be created.

Ownership and counting matter on the new early return. No ProxyIntake or ClientConnection exists yet, so nothing else will close the descriptor or lower m_connectionCount, and the branch must do each exactly once. There is no admission ticket to give back either, because admit() has not run. The comment at the top of the file lists the paths that lower the count, so it has to gain this one or it becomes false.

I leave the failed() handler of ProxyIntake alone. That class has a fail() method that takes a reason, so it probably logs its own failures, and a second warning from the worker would only repeat them. The constructor and signals of RpcWorker do not change, and RpcServer still just queues adoptSocket() with a descriptor.

A test should connect over loopback, set a zero linger time, close the client, and pass the accepted descriptor to adoptSocket() with the count at 1. It should then find the count at 0, the descriptor closed and a single warning that starts with the existing text. A second test should adopt one end of a local socket pair and check that it is not dropped by the peer lookup. Any check of the reason should avoid the exact system text, since that depends on platform and locale.

@@ -5,8 +5,8 @@
  * TLS or plain stream and creates the ClientConnection. Connections that have a complete request
  * go into m_ready, and serveTurn() serves one request per posted event, so reads for other clients
  * happen between requests. A 250 ms timer checks timeouts. Each path that ends a socket lowers the
- * shared connection count once: a failed intake, a refusal, a failed accept, removeConnection()
- * and stop().
+ * shared connection count once: a failed peer lookup, a failed intake, a refusal, a failed accept,
+ * removeConnection() and stop().
  */
 #include "RpcWorker.h"
 
@@ -22,6 +22,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,15 +41,41 @@
     return v4 ? QHostAddress(ip) : address;
 }
 
-QHostAddress peerOf(qintptr descriptor)
+// Why a socket has no peer any more. A reset leaves its own error pending on the socket, which
+// says more than the "not connected" of the failed lookup; without one, lookupError is the reason.
+QString lossReason(qintptr descriptor, int lookupError)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending == 0)
+        pending = lookupError;
+    return QString::fromStdString(std::generic_category().message(pending));
+}
+
+// False with the reason when the peer cannot be read, for example because it has already gone.
+// A peer without an IP address is no failure: *peer is then a null address.
+bool peerOf(qintptr descriptor, QHostAddress *peer, QString *error)
 {
     sockaddr_storage storage = {};
     socklen_t size = sizeof storage;
-    // When the peer cannot be read, for example because it has already gone, the result is a null
-    // address.
-    if (::getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&storage), &size) != 0)
-        return QHostAddress();
-    return plainAddress(QHostAddress(reinterpret_cast<sockaddr *>(&storage)));
+    if (::getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&storage), &size) != 0) {
+        *error = lossReason(descriptor, errno);
+        return false;
+    }
+    *peer = plainAddress(QHostAddress(reinterpret_cast<sockaddr *>(&storage)));
+    return true;
+}
+
+// The warning for a connection lost before a ClientConnection could take it.
+void warnLost(const QString &reason, const QString &address, bool balancer)
+{
+    if (address.isEmpty()) {
+        qCWarning(lcServer) << "conexão perdida ao aceitar:" << reason
+                            << "de endereço desconhecido";
+        return;
+    }
+    qCWarning(lcServer) << "conexão perdida ao aceitar:" << reason
+                        << (balancer ? "do balanceador" : "do cliente") << address;
 }
 } // namespace
 
@@ -76,7 +105,15 @@
 
 void RpcWorker::adoptSocket(qintptr descriptor)
 {
-    const QHostAddress peer = peerOf(descriptor);
+    QHostAddress peer;
+    QString error;
+    if (!peerOf(descriptor, &peer, &error)) {
+        // Nothing owns the descriptor yet, so it is closed and taken off the count here.
+        ::close(int(descriptor));
+        warnLost(error, QString(), false);
+        --m_connectionCount;
+        return;
+    }
     // Without security, or for a peer that is not a listed balancer, the socket address is the
     // client address and nothing is read first.
     if (!m_security || !m_security->options().fromBalancer(peer)) {
@@ -120,7 +157,7 @@
         stream = ClientStream::plain(descriptor, &error);
     }
     if (!stream) {
-        qCWarning(lcServer) << "conexão perdida ao aceitar:" << error;
+        warnLost(error, address, balancer);
         // This frees the pre-sign-in slot taken above; otherwise a failed handshake would hold it
         // for good.
         if (limits)
